The "position" command reads its FEN tolerantly, but its move list accepts only strict UCI notation. A line typed by hand or copied from a game, such as "1. e2-e4 e7-e5 2. Ng1-f3", is rejected at its first word, and so is castling written as "O-O" or as "e1h1". Please accept these common ways of writing a coordinate move: move numbers, capital letters, piece letters, separators, "=" before the promotion letter, a closing check or mate sign, and both castling forms. Moves in plain UCI notation must keep their meaning, and illegal moves must still fail with the same message.

The loop in parse_position hands each word after "moves" straight to parse_uci_move, and a word that yields no move makes the whole command fail with "Illegal move: " and that word. parse_uci_move knows a single notation: two squares in small letters, an optional promotion letter, and castling as the king's move. A difference in spelling is therefore treated in the same way as a move that breaks the rules of chess.

This is at odds with the other half of the command. A FEN is read with FenMode::TOLERANT, which exists for hand-written and pasted positions, so someone who pastes a position is helped while someone who pastes the moves after it is not. The texts I want to accept still name both squares, or name castling, so reading them takes no guesswork.

Take "startpos moves 1. e2-e4 e7-e5 2. Ng1-f3". Today the first word after "moves" is "1.", parse_uci_move finds no move in it, and the result is "Illegal move: 1.". With the new reading, "1." and "2." are passed over, the other words become e2e4, e7e5 and g1f3, and the board comes back with three moves on its move stack.

For castling, take "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1". Today this fails with "Illegal move: e1h1", because a king cannot step onto its own rook. Afterwards the last word is read as e1g1 and White castles. "O-O" in the same place gives the same board.

The most important decision is the order of the attempts. The new read_move first gives the word to parse_uci_move unchanged, and respells it only when that finds nothing. A word that names a legal move today therefore yields exactly the same move, and the extra work falls only on words that would have been rejected. If the respelled text names no legal move either, the command fails as it does now.

I considered removing every dash, "x" and "=" wherever they occur, which would be shorter. That would also accept nonsense such as "e-2e4", so uci_spelling looks at fixed positions instead. A separator counts only directly after the first square, and "=" counts only when exactly one character follows the second square and the sign. "e7-e8=Q" becomes "e7e8q", while "e2e4=" stays as it is and is still refused.

Full algebraic notation such as "Nf3" is a different matter, because it leaves out the starting square and has to be resolved against all legal moves. I keep to coordinate moves here, where the text only has to be respelled and parse_uci_move remains the one judge of legality. No second set of rules for moves appears in this code.

A piece letter carries information, so I check it instead of merely dropping it. In "Ng1-f3" the letter must match the type of the piece that stands on g1. If a bishop stands there, the text contradicts the board, and playing some other move would hide the mistake. In that case uci_spelling returns an empty text, which names no move. The letter cannot be confused with the file of a plain move, because it is recognised only when the two characters after it form a square; in "b2b4" those characters are "2b".

Castling has one trap. If "O-O" always became e1g1 for White, a position with a White rook on e1 and the king on h1 could turn it into a rook move. castling_as_king_move therefore returns the text unchanged unless the king of the side to move is on its home square. With the king on e1, a step to g1 can only be castling, so parse_uci_move settles whether the right, the empty squares and the attacks allow it.

The same guard also helps with capital letters. "E1H1" with a rook on e1 and the king elsewhere is an ordinary rook move, and it remains "e1h1" after the respelling. Calling king_square is safe at this point, because validation_error has already made sure of one king per side before the loop starts, and legal moves never capture a king.

A move number is a run of digits followed by at least one dot, either alone or joined to the move, so "1.", "3..." and "1.e2e4" are covered. Digits without a dot are not a number in this sense, which leaves "0-0" and "0000" untouched. I do not compare the numbers with the board's own full-move number, since a line pasted after a FEN often starts its count somewhere else and the number does not affect which move is meant.

The error text keeps quoting words[i], the word as it was sent, and not the respelled form. For "1.e2e5" the message is "Illegal move: 1.e2e5", so the user can find the word in the line they typed. For a plain "e2e5" the message is the same as today.

Lowering the case needs the cast to unsigned char that same_name already makes, because std::tolower is undefined for negative char values. I put it in one small helper, to_lower, and let same_name use it as well, so the explanation stands in one place. Its results do not change: the engine still matches option names such as "Hash" and "Move Overhead" without regard to case, and std::equal with both ends still compares the lengths.

The tests should compare the board from each accepted spelling with the board from the plain UCI line, including "e7e8=Q", "e4xd5" and a move with a closing "+". They should cover both castling forms on both sides of the board and for both colours. The refusals matter just as much: "Bg1-f3" from the start position, "O-O" with the rook on e1 and the king on h1, castling without the right, and "e2e5" with its message unchanged. A list that ends in a bare move number should succeed and play only the moves before it.

@@ -2,7 +2,8 @@
  * Turns the words of UCI commands into limits, positions and option settings, keeping no state
  * between calls. A line is first split into views, which the parsers then scan by keyword. The
  * "go" parser is lenient, passing over what it cannot read, while the "position" parser fails as a
- * whole with a message at the first problem.
+ * whole with a message at the first problem. Its move list may also use the spellings of
+ * hand-written and copied games, which are turned into UCI notation before they are read.
  */
 #include "engines/quellon/uci_commands.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "core/chess/fen.h"
+#include "core/chess/types.h"
 #include "core/chess/uci_move.h"
 
 namespace kx::quellon {
@@ -31,6 +33,11 @@
     return value;
 }
 
+// The cast is needed because std::tolower is undefined for negative char values.
+char to_lower(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Joins words from..to-1 with single spaces, so repeated blanks in the input are not kept. An
 // empty range gives an empty text; `to` must not exceed the number of words.
 std::string join(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
@@ -40,6 +47,57 @@
         text += words[i];
     }
     return text;
+}
+
+// Drops a leading move number: "1.e2e4" gives "e2e4", while "12." and "3..." give an empty text.
+// Digits without a dot are no move number, so "0-0" comes back whole.
+std::string_view without_move_number(std::string_view word) {
+    const std::size_t dot = word.find_first_not_of("0123456789");
+    if (dot == std::string_view::npos || dot == 0 || word[dot] != '.') return word;
+    const std::size_t rest = word.find_first_not_of('.', dot);
+    return rest == std::string_view::npos ? std::string_view() : word.substr(rest);
+}
+
+// Castling as UCI writes it, when `move` (in small letters) has it as "o-o" or "o-o-o", with
+// letters or zeros, or as the king going onto its own rook ("e1h1"). Any other text comes back
+// unchanged. Whether the castling is legal is left to parse_uci_move.
+std::string castling_as_king_move(const Board& board, const std::string& move) {
+    const Color us = board.side_to_move();
+    const Square home = relative_square(us, E1);
+    // With the king elsewhere "e1g1" could be the move of another piece, such as a rook on e1.
+    if (board.king_square(us) != home) return move;
+    const std::string from = square_name(home);
+    if (move == "o-o" || move == "0-0" || move == from + square_name(relative_square(us, H1)))
+        return from + square_name(relative_square(us, G1));
+    if (move == "o-o-o" || move == "0-0-0" || move == from + square_name(relative_square(us, A1)))
+        return from + square_name(relative_square(us, C1));
+    return move;
+}
+
+// Respells a coordinate move in UCI notation: "Ng1-f3" gives "g1f3", "e7xd8=Q+" gives "e7d8q".
+// The result need not be a move at all; it is empty when the piece letter contradicts the board.
+std::string uci_spelling(const Board& board, std::string_view word) {
+    std::string move;
+    for (const char c : word) move += to_lower(c);
+    if (!move.empty() && (move.back() == '+' || move.back() == '#')) move.pop_back();
+    // A square right after the first character means that this character is a piece letter.
+    if (move.size() > 4) {
+        if (const auto from = parse_square(std::string_view(move).substr(1, 2))) {
+            if (type_of(piece_from_char(move[0])) != type_of(board.piece_on(*from))) return {};
+            move.erase(0, 1);
+        }
+    }
+    // The signs count only in their proper places, so "e-2e4" and "e2e4=" stay unreadable.
+    if (move.size() > 4 && (move[2] == '-' || move[2] == 'x')) move.erase(2, 1);
+    if (move.size() == 6 && move[4] == '=') move.erase(4, 1);
+    return castling_as_king_move(board, move);
+}
+
+// Plain UCI notation goes first, so a word that is a legal move as it stands is never respelled.
+// The board must have one king per side.
+std::optional<Move> read_move(const Board& board, std::string_view word) {
+    if (const auto exact = parse_uci_move(board, word)) return exact;
+    return parse_uci_move(board, uci_spelling(board, word));
 }
 
 }  // namespace
@@ -99,6 +157,8 @@
     return limits;
 }
 
+// Like the FEN, the moves are read tolerantly: "1. e2-e4 e7-e5 2. Ng1-f3" plays the same moves as
+// "e2e4 e7e5 g1f3". Move numbers are passed over without being compared with the board's own.
 Parsed<Board> parse_position(const std::vector<std::string_view>& words) {
     if (words.empty()) return Parsed<Board>::fail("No position given");
     const auto moves_at = std::find(words.begin(), words.end(), "moves");
@@ -116,9 +176,12 @@
     // Checked before any move is played, for "startpos" and FEN alike.
     if (auto error = board.validation_error()) return Parsed<Board>::fail("Unplayable position: " + *error);
     for (std::size_t i = moves_index + 1; i < words.size(); ++i) {
+        const std::string_view word = without_move_number(words[i]);
+        // A move number standing alone, as in "1. e2e4", leaves nothing to play.
+        if (word.empty()) continue;
         // Each move is read against the board left by the moves before it, so their order matters
-        // and one bad move rejects the whole command.
-        const std::optional<Move> m = parse_uci_move(board, words[i]);
+        // and one bad move rejects the whole command. The message quotes the word as it was sent.
+        const std::optional<Move> m = read_move(board, word);
         if (!m) return Parsed<Board>::fail("Illegal move: " + std::string(words[i]));
         board.make_move(*m);
     }
@@ -141,11 +204,10 @@
     return setting;
 }
 
-// Passing both ends compares the lengths too, so a mere prefix does not match. The casts are
-// needed because std::tolower is undefined for negative char values.
+// Passing both ends compares the lengths too, so a mere prefix does not match.
 bool same_name(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return to_lower(x) == to_lower(y);
     });
 }
 
